The crash test for a killed writer of Aircraft.cfg starts from a single tiny file that lacks the written section, so every round only appends at the end. A real aircraft file usually holds that section already, with others after it, and can be long. Please also kill writers on a file where the section stands half filled between others, and on a long file of many sections, with the same whole-round check on every backend. A later writer should also prove that it can complete a round on what the kill left, and change one key without disturbing any other byte.

The crash test rests on one starting file, kBefore, which holds a [fltsim.0] and a [General] section and nothing of the section that the writer fills. Round builds its expected text as kBefore plus "[fltsim.1]" plus sixteen key lines. WholeRound accepts exactly kBefore or exactly such a text. Every round the test can recognise therefore has the written section at the very end of a very small file.

That is the mildest position for an atomic replacement. Nothing stands behind the section, so no trailing content can be lost if a replacement goes wrong. The whole file is also only a few hundred bytes, so it probably reaches the disk in one piece whatever the writer does. A writer that copied the tail of the file carelessly, or that wrote a long file in several steps over the old one, could pass this test.

The ini_text.h header describes three different things that writing a key can do: change a value where it stands, add a missing key after the last line of its section, or add a missing section at the end of the file. The present start reaches the third in the first round and the second only where the section is also the end of the file. Later rounds do change values in place, but again with nothing after them. I want starts where all of this happens in the middle of a file.

I describe a start by three strings: what stands before the section, the section as the writer finds it, and what stands after it. The untouched file is those three joined, and a whole round is the head, the complete section and the tail. With an empty section and an empty tail this gives exactly the two texts the present code compares with, so the existing case keeps its meaning and its strictness.

The second start puts the section between [General] and a [fltsim.2] section, with eight of the sixteen keys already set to "round 0". A first round then replaces eight values and inserts eight keys ahead of the tail. The expected order follows from the documented rule that a missing key goes after the last line of its section. The round number 0 is safe, because WholeRound compares with the untouched bytes before it looks for a number, and the writer counts from 1.

A concrete input shows the difference. Take a file with the head, a full section whose values are all "round 3", and then the [fltsim.2] section. The present WholeRound finds the number 3, compares with Round(3), which ends after key15, and returns -1, so a correct file would count as mixed. With the start known, the tail belongs to the expected text and the result is 3. If the same file loses its last line, the result is -1, as it should be.

The third start has the full section followed by sections 2 to 999, each with one title line. That comes to a little over 30 KB, enough that the content spans many file system blocks of the usual size, while each round should still be quick. The header for the text rules speaks of scans over a thousand sections, so this size is in keeping with what the program expects. I stay below 64 KB because there is no need to test the profile functions' own limits here.

All starts must keep to the rule that the comment on kBefore gives: no blank lines and CR LF throughout, because Wine's profile functions write such a file back byte for byte. The titles also must not contain "key0=round ", since WholeRound takes the first occurrence of that mark. Neither the tail of the short file nor the titles of the long one do.

For the structure, I could add a third loop inside the existing test. I prefer to turn its body into a function that takes a start, and to have one test per start call it. A failure then names the kind of file in the test name, and each kind can be run alone with a filter. The existing test name stays for the original start. A fatal assertion in a void function returns from that function, and each test does nothing after the call, so a fatal failure still ends the test.

The child process needs no knowledge of the start. It writes the same section and the same sixteen keys whatever it finds, so the environment variable can go on carrying only the backend's index. The filter that starts the child on Windows names the disabled writer test exactly, and that test keeps its name. Only its skip message needs to change, because it points at a single test while the writer will serve three.

The end of the test is also weaker than it could be. After the kill, a later writer changes x in [General], and two keys are read back through the same object. That shows that the file can be opened and replaced, but it does not show that a full round can follow the interrupted one, nor that the rest of the file survived the small change.

So I take one round out of the writer's endless loop as a function of its own, and the test process calls it with the number after the one it found. If the kill leaves round 4, the test writes round 5 and expects WholeRound to return 5. If the kill leaves the untouched file, round 1 follows. The catch for a refused release stays in the loop of the child, because there the test may be reading at the same moment. In the test process the writer is already dead, so an EIniFileException should fail the test.

Then x goes from 1 to 2 as it does today, and I compare the complete bytes with the expected round in which only that character differs. Searching for "x=1" is sound, because its first occurrence is the [General] key in the head that all three starts share. I use a plain boolean comparison with a message here, since printing two texts of over 30 KB and their difference would bury the trace that names the backend and the kill.

The price is time: eighteen kills per backend instead of six, and longer files in six of them. The two-minute limit applies to each kill and is meant only for a hang, so I leave it alone, as I do the one to three rounds awaited before a kill. On Windows the reading loop can make the writer's release fail now and then, and the longer file probably widens that window slightly, but the child already tries again in its next round. The opening comment should name the three kinds of file, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // backend: another process writes the same 16 keys again and again, each
 // round with values of its own and one release, and is killed once it has
 // released a few rounds. The file must then be as it was before the first
-// round or hold one whole round, byte for byte.
+// round or hold one whole round, byte for byte. The writers start from a
+// file without the section of those keys, from one that has the section
+// half filled between others, and from a long one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using config_test::ReadBytes;
 using config_test::ScratchFolder;
 using config_test::WriteBytes;
 
@@ -33,21 +36,59 @@
 // file back byte for byte, so both backends leave the same bytes.
 const std::string kBefore = "[fltsim.0]\r\nsim=Orvex\r\n[General]\r\nx=1\r\n";
 
-std::string Round(int round) {
-  std::string out = kBefore + "[fltsim.1]\r\n";
-  for (int k = 0; k < kKeys; ++k) out += "key" + std::to_string(k) + "=round " + std::to_string(round) + "\r\n";
+// The section the writer fills, its first keys set as a round leaves them.
+std::string Section(int round, int keys = kKeys) {
+  std::string out = "[fltsim.1]\r\n";
+  for (int k = 0; k < keys; ++k) out += "key" + std::to_string(k) + "=round " + std::to_string(round) + "\r\n";
   return out;
+}
+
+// A file as the writer finds it: what stands before its section, the
+// section (empty when the file lacks it) and what stands after it. Every
+// start keeps to the rule of kBefore: no blank lines, CR LF throughout.
+struct Start {
+  std::string head, section, tail;
+  std::string Bytes() const { return head + section + tail; }
+  std::string Round(int round) const { return head + Section(round) + tail; }
+};
+
+// The first round adds the section at the end of the file.
+Start MissingSection() { return {kBefore, "", ""}; }
+
+// The first round changes half of the keys where they stand and adds the
+// other half before the section that follows.
+Start HalfSectionBetweenOthers() {
+  return {kBefore, Section(0, kKeys / 2), "[fltsim.2]\r\ntitle=variant 2\r\n"};
+}
+
+// Each round changes values near the start of more than 30 KB, so that a
+// replacement cut short would lose sections far behind them.
+Start LongFile() {
+  Start start{kBefore, Section(0), ""};
+  for (int s = 2; s < 1000; ++s) {
+    const std::string number = std::to_string(s);
+    start.tail += "[fltsim." + number + "]\r\ntitle=variant " + number + "\r\n";
+  }
+  return start;
 }
 
 // The round the file holds whole: 0 for the file before the first, -1 for
 // anything else.
-int WholeRound(const std::string& bytes) {
-  if (bytes == kBefore) return 0;
+int WholeRound(const Start& start, const std::string& bytes) {
+  if (bytes == start.Bytes()) return 0;
   const std::string mark = "key0=round ";
   const size_t at = bytes.find(mark);
   if (at == std::string::npos) return -1;
   const int round = std::atoi(bytes.c_str() + at + mark.size());
-  return round > 0 && bytes == Round(round) ? round : -1;
+  return round > 0 && bytes == start.Round(round) ? round : -1;
+}
+
+// One round: every key with the round's value, then one release.
+void WriteRound(const IniFileFactory& open, int round) {
+  auto ini = open(".\\Aircraft.cfg");
+  for (int k = 0; k < kKeys; ++k)
+    ini->WriteString("fltsim.1", "key" + std::to_string(k), "round " + std::to_string(round));
+  ini->UpdateFile();
 }
 
 // The writer's rounds, until it is killed. A refused release (the test
@@ -55,10 +96,7 @@
 [[noreturn]] void WriteRounds(const IniFileFactory& open) {
   for (int round = 1;; ++round) {
     try {
-      auto ini = open(".\\Aircraft.cfg");
-      for (int k = 0; k < kKeys; ++k)
-        ini->WriteString("fltsim.1", "key" + std::to_string(k), "round " + std::to_string(round));
-      ini->UpdateFile();
+      WriteRound(open, round);
     } catch (const EIniFileException&) {
     }
   }
@@ -111,17 +149,19 @@
 
 TEST(ConfigCrash, DISABLED_WriterProcess) {
   const char* backend = std::getenv(kChildVariable);
-  if (!backend) GTEST_SKIP() << "the writer of ConfigCrash.KilledWriterLeavesTheFileWholeOnEveryBackend";
+  if (!backend) GTEST_SKIP() << "the writer of the ConfigCrash.KilledWriter* tests";
   WriteRounds(config_test::Backends().at(std::strtoul(backend, nullptr, 10)).open);
 }
 
-TEST(ConfigCrash, KilledWriterLeavesTheFileWholeOnEveryBackend) {
+// Kills writers that began with the given file, on every backend, and
+// checks what each of them left.
+void KillWritersOf(const Start& start) {
   const auto backends = config_test::Backends();
   for (size_t b = 0; b < backends.size(); ++b) {
     for (int kill = 0; kill < 6; ++kill) {
       SCOPED_TRACE(std::string(backends[b].name) + ", kill " + std::to_string(kill));
       ScratchFolder folder;
-      WriteBytes("Aircraft.cfg", kBefore);
+      WriteBytes("Aircraft.cfg", start.Bytes());
       Writer writer(b);
       ASSERT_TRUE(writer.Started());
       // Killed after one to three rounds more than the file showed at the
@@ -132,7 +172,7 @@
       while (seen < rounds && std::chrono::steady_clock::now() < limit) {
         const ini::FileBytes file = ini::ReadFileBytes("Aircraft.cfg");
         if (file.status != ini::FileBytes::Ok) continue;  // held by the writer's replacement for a moment
-        const int now = WholeRound(file.bytes);
+        const int now = WholeRound(start, file.bytes);
         ASSERT_GE(now, 0) << "a file cut short or mixed while the writer ran";
         if (now != last) ++seen;
         last = now;
@@ -140,16 +180,28 @@
       }
       ASSERT_EQ(seen, rounds) << "the writer released too few rounds in two minutes";
       writer.Kill();
-      const int after = WholeRound(ini::ReadFileBytes("Aircraft.cfg").bytes);
+      const int after = WholeRound(start, ini::ReadFileBytes("Aircraft.cfg").bytes);
       EXPECT_GE(after, last) << "a file cut short or mixed by the kill";
-      // A later writer works on the file as the kill left it.
+      // A later writer works on the file as the kill left it: it completes
+      // the next round, then changes one key and no other byte.
+      WriteRound(backends[b].open, after + 1);
+      EXPECT_EQ(WholeRound(start, ReadBytes("Aircraft.cfg")), after + 1);
       auto ini = backends[b].open(".\\Aircraft.cfg");
       ini->WriteString("General", "x", "2");
       ini->UpdateFile();
       EXPECT_EQ(ini->ReadString("General", "x", ""), "2");
       EXPECT_EQ(ini->ReadString("fltsim.0", "sim", ""), "Orvex");
+      std::string expected = start.Round(after + 1);
+      expected.replace(expected.find("x=1"), 3, "x=2");
+      EXPECT_TRUE(ReadBytes("Aircraft.cfg") == expected) << "more than the one key changed after the kill";
     }
   }
 }
 
+TEST(ConfigCrash, KilledWriterLeavesTheFileWholeOnEveryBackend) { KillWritersOf(MissingSection()); }
+
+TEST(ConfigCrash, KilledWriterLeavesASectionBetweenOthersWhole) { KillWritersOf(HalfSectionBetweenOthers()); }
+
+TEST(ConfigCrash, KilledWriterLeavesALongFileWhole) { KillWritersOf(LongFile()); }
+
 }  // namespace
